If saving the access token is interrupted after the key file is created but before the key is written, the file stays shorter than a key. From then on every save of a non-empty token fails, so the user cannot stay logged in until someone deletes the file by hand. A save should recover from such a file, also when several processes save at once. A key file that exists but cannot be read must stay untouched. Loading must still never change the key file, and its log message should tell an unusable key file from a token that does not authenticate.

The defect is in how read_key and user_key work together. read_key returns nullopt for three different situations: the file cannot be opened, the read fails, or the file holds fewer than 32 bytes. user_key treats all three as "no key yet" and tries to create the file with O_EXCL. That is right only when no file exists. When a short file is there, the creation fails, user_key falls back to read_key, and read_key refuses the same short file again.

A short file can come from user_key itself. It creates the file with one call and writes the key with another. If the process is killed between the two, a file of 0 bytes remains. The existing code knows that a partly written file is harmful, because it unlinks the file when the write fails, but that cleanup runs only if the process is still alive.

Take a key file of 0 bytes and a save of u"secret-token". Under the present lines, the first read_key gets 0 bytes instead of 32 and returns nullopt. A key is drawn, the O_EXCL open fails because the file exists, and the second read_key returns nullopt too. SaveAccountToken then has no key and returns 0, and the next attempt takes exactly the same path. A file cut to 20 bytes behaves in the same way.

The effect reaches the user as a login that does not hold. The session check requires a non-empty LoadAccountToken result besides the IsLogin value, and the code that takes the token from the service's answer calls SaveAccountToken without looking at its result. Nothing on that path would therefore notice that the key file is the obstacle.

The same gap between creating and writing also matters for two processes without any crash. If process A has created the file but not yet written it, process B fails its O_EXCL open and reads 0 bytes. B's save fails although a good key is about to appear. Any recovery has to cover this case as well, because B must not mistake A's unfinished file for a damaged one and put a second key in it.

So the first thing I need is a result that keeps the situations apart. read_key will return a StoredKey with a KeyState: kWhole, kMissing, kIncomplete or kFailed. Only ENOENT counts as missing, and only a read that succeeds with too few bytes counts as incomplete. The path goes into a local string before the open, so that destroying a temporary cannot disturb errno before I test it.

The difference between kIncomplete and kFailed decides what may be written over. A file known to be short holds no usable key, so no token can be opened with it and replacing its content loses nothing. A file that gives a permission or I/O error may still hold a good key. user_key will return nullopt for it at once and leave it alone, so the save fails there as it does today.

For the write itself I considered a temporary file that is renamed over the damaged one. A plain rename lets the last process win: two processes that both see a short file would each install a key, and the first one's token would be sealed under a key that no longer exists. Unlinking the short file and creating it again has a similar window. Filling the file in place under an exclusive flock avoids both problems, because every process competes for the same file and checks it again once it holds the lock.

With the lock, creation and repair become one path. user_key opens with O_RDWR and O_CREAT but without O_EXCL, takes the lock and reads again through the same descriptor. A file that was just created reads as kIncomplete, like the damaged one, and gets the drawn key. If another process has filled the file in the meantime, its key is used and the drawn one is dropped. For the 0-byte file above, 32 bytes are written, the token is sealed, and SaveAccountToken goes on to store it. The 20-byte file is truncated first and ends the same way.

The unlink after a failed write has to go. Another process may already have the file open and be waiting for the lock; after an unlink it would fill a file that no longer has a name. Leaving a short file behind is harmless now, because the next save fills it. I also call fsync before reporting success, so that the key is on disk before the ini file receives a token sealed under it. If only the fsync fails, the file is whole and a later save can use it.

Loading takes no lock. While a key is being written for the first time, or over a short file, no stored token can belong to it yet, so an empty result is correct at that moment. The read does have to stay a single call, though. A loop that collects the rest after a short read could join the first 20 bytes of an old file to the last 12 bytes of a new key and report the mixture as whole.

Two details of the open need care. The mode 0600 applies only to a file that open creates, so a short file found beforehand gets fchmod before the key goes in, and the save fails if that is refused. I do this only for such a file, so first-time creation does not depend on fchmod. O_EXCL also refuses a symbolic link at the path, and O_NOFOLLOW keeps that behaviour now that O_EXCL is gone. The dependence on flock is probably acceptable, since the ini store already needs an exclusive lock for each of its own writes.

LoadAccountToken needs a matching change, because it combines the key and the decoded text in one expression and logs "does not authenticate" whichever of them is missing. It will test the key's state first and log that the access token has no usable key file. Damaged base64 and a failed tag check keep the present message. The returned value is an empty string in all of these cases, as before, and loading still uses read_key, so it never writes the key file.

A test should truncate the key file to 0 bytes and to 20 bytes, and in both cases expect LoadAccountToken to return an empty string and leave the file's size alone. A following SaveAccountToken should return non-zero, the file should hold 32 bytes, and loading should give the token back. Another test should put a directory in the key file's place: opening it for reading succeeds, the read fails, and the save must return 0 with the directory still there. Two processes that save at once from a missing file should both succeed, and whichever token is stored last should load.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -23,7 +26,7 @@
 // Seals the access token for the ini file and opens it again at load. Saving goes from UTF-8 text
 // through seal to base64; loading runs the same steps backwards. The sealed bytes are laid out as
 // nonce, cipher text, tag, and seal and open_sealed must agree on that order. Saving may create
-// the key file, while loading only reads it.
+// the key file, or fill one that was left too short, while loading only reads it.
 constexpr std::size_t kKeyBytes = 32;
 // 12 bytes is GCM's default nonce length in OpenSSL, so neither direction sets a length; another
 // size here would need that extra call.
@@ -36,37 +39,80 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+// Closes the key file on every way out; closing also gives up the lock taken on it.
+struct Descriptor {
+  explicit Descriptor(int opened) : value(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (value >= 0) ::close(value);
+  }
+  const int value;
+};
+
+// kFailed is kept apart from kIncomplete because only a file known to be short may be written
+// over; one that could not be read may still hold a good key.
+enum class KeyState { kWhole, kMissing, kIncomplete, kFailed };
+
+// The key counts only when the state is kWhole.
+struct StoredKey {
+  KeyState state = KeyState::kFailed;
+  Key key{};
+};
+
 std::string key_file() { return win::utf16_to_utf8(CPublicData::GetInfoPath()) + "TokenKey.bin"; }
 
-std::optional<Key> read_key() {
-  Key key{};
-  const int descriptor = ::open(key_file().c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
-  // A key file shorter than 32 bytes counts as no key rather than yielding one filled up with
-  // zeros.
-  const bool is_whole = ::read(descriptor, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  ::close(descriptor);
-  return is_whole ? std::optional<Key>(key) : std::nullopt;
-}
-
-// The user's key, made on first use; O_EXCL so two processes never make two different keys.
+// A single read, not a loop: a second one could join the start of a short old file to the end of
+// the key that is just replacing it.
+StoredKey read_key_from(int descriptor) {
+  StoredKey stored;
+  const ssize_t count = ::pread(descriptor, stored.key.data(), stored.key.size(), 0);
+  if (count < 0) return stored;
+  // A key file shorter than 32 bytes counts as incomplete rather than yielding a key filled up
+  // with zeros.
+  if (count < static_cast<ssize_t>(stored.key.size())) return {KeyState::kIncomplete, {}};
+  stored.state = KeyState::kWhole;
+  return stored;
+}
+
+StoredKey read_key() {
+  // The path outlives the open call, so that freeing it cannot disturb errno.
+  const std::string path = key_file();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.value < 0) return {errno == ENOENT ? KeyState::kMissing : KeyState::kFailed, {}};
+  return read_key_from(file.value);
+}
+
+// Replaces what the file holds; the caller has the lock. After a failure the file is either short,
+// and a later save fills it, or whole and usable.
+bool write_key_to(int descriptor, const Key& key) {
+  if (::ftruncate(descriptor, 0) != 0) return false;
+  if (::pwrite(descriptor, key.data(), key.size(), 0) != static_cast<ssize_t>(key.size())) return false;
+  // The key has to be on disk before the ini file gets a token sealed under it.
+  return ::fsync(descriptor) == 0;
+}
+
+// The user's key, made on first use and again when the file was left too short to hold one. The
+// file is filled under its lock, so two processes never make two different keys.
 std::optional<Key> user_key() {
-  if (auto key = read_key()) return key;
+  const StoredKey found = read_key();
+  if (found.state == KeyState::kWhole) return found.key;
+  if (found.state == KeyState::kFailed) return std::nullopt;
   Key key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
-  const int descriptor = ::open(key_file().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // Creation also fails when another process made the file in the meantime, so that process's key
-  // is read and used instead of the one drawn here.
-  if (descriptor < 0) return read_key();
-  const bool is_written = ::write(descriptor, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  ::close(descriptor);
-  // A partly written file is removed; left behind, it would be refused by read_key and would also
-  // block O_EXCL on each later try.
-  if (!is_written) {
-    ::unlink(key_file().c_str());
-    return std::nullopt;
-  }
-  return key;
+  const Descriptor file(::open(key_file().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.value < 0) return std::nullopt;
+  while (::flock(file.value, LOCK_EX) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // Another process may have filled the file before this one got the lock; its key is then used
+  // instead of the one drawn here. A file created just now is empty and reads as incomplete.
+  const StoredKey current = read_key_from(file.value);
+  if (current.state == KeyState::kWhole) return current.key;
+  if (current.state == KeyState::kFailed) return std::nullopt;
+  // open gives the mode only to a file it creates; a short one found above may have another.
+  if (found.state == KeyState::kIncomplete && ::fchmod(file.value, 0600) != 0) return std::nullopt;
+  return write_key_to(file.value, key) ? std::optional<Key>(key) : std::nullopt;
 }
 
 std::string base64(const std::string& bytes) {
@@ -161,10 +207,14 @@
   const std::string stored = win::utf16_to_utf8(g_conctrlIni.GetString(u"UserInfo", u"Token", u""));
   if (stored.empty()) return {};
   // Uses read_key, not user_key: a newly made key could not open a token sealed under another one.
-  const auto key = read_key();
+  const StoredKey found = read_key();
+  if (found.state != KeyState::kWhole) {
+    g_logger.LogInfo("[%s--%d]The access token has no usable key file: logged out", "LoadAccountToken", __LINE__);
+    return {};
+  }
   const auto sealed = unbase64(stored);
-  // A missing key, damaged base64 and a failed tag check all end the same way, as an empty token.
-  const auto plain = key && sealed ? open_sealed(*key, *sealed) : std::nullopt;
+  // Damaged base64 and a failed tag check end the same way, as an empty token.
+  const auto plain = sealed ? open_sealed(found.key, *sealed) : std::nullopt;
   if (!plain) {
     g_logger.LogInfo("[%s--%d]The stored access token does not authenticate: logged out", "LoadAccountToken", __LINE__);
     return {};
